The autopilot mishandles a train that is stuck. After a station wait it can give up the level at once, without one try at getting the train going. After a stop for a crossing it waits forever if the Go button never shows. Once driven, a train left standing with the driving controls hidden is never given up. Deliberate waits should not count as being stuck, and a finished hold should not block driving. With the controls hidden, it should eventually press Go if offered, and later give up through the pause button. A running train should cancel an earlier decision to give up.

The code that decides a train is stuck sits at the end of `drive()`. It returns early while `standingFor()` is below `kStandBeforeRetry`, while the last action is less than `kRetryInterval` old, or while `now()` is before `memory_.patientUntil`. Past those tests it gives up as soon as `standingFor()` reaches `kStandBeforeGivingUp`, and otherwise goes round the four tries. The weakness is that the standing clock and the deliberate waits are unrelated quantities.

The comment on `kStationWait` already admits the consequence. That wait lasts 45 seconds and giving up needs 40 seconds of standing, so a train that stands through the whole wait is over the limit when the wait ends. Suppose the train stands since 95.0 and `patientUntil` is 145.0, with the reverser on screen but no drive button, and no other prompt to answer. At 145.0 the present code sees 50 seconds of standing and returns the `retry:give-up` intent. Not one of the tries has had a turn by then.

The second gap is the hold after a stop warning. `decideInLevel()` returns whatever `endHold()` returns while `memory_.holding` is set, and `endHold()` returns nothing as long as the `GameManager.leftarrowbtn` control is missing. If that control never appears, `drive()` is not reached again while the hold lasts. That means no drive button, no tries and no giving up, even if the train is already running again by itself.

The third gap is the first test in `drive()`. When neither the drive button nor the reverser is on screen, it returns nothing, however long the train has stood. For an opening or a short scripted scene that is right. For a train that was driven and then got held with its controls hidden, the run simply waits, and a run that never finishes is the worst outcome for an unattended player.

I want one notion of being stuck that covers these cases. The time stuck is `now()` minus the latest of `lastMoveAt`, `patientUntil` and `holdUntil`. While a wait is still running the result is negative, so the separate comparison with `patientUntil` becomes unnecessary. With the example above, the stuck time is 0 at 145.0, the tries may begin at 149.0, and giving up becomes possible at 185.0. A train stuck without any such wait keeps its present timing, because the other two stamps then lie before its last movement.

An obvious alternative is to raise `kStandBeforeGivingUp` above `kStationWait`. That would delay giving up for every stuck train, including those that never waited at a station, and the two numbers would still have to be kept in step by hand. Resetting `lastMoveAt` when a wait ends is also possible, but that stamp records what the player saw of the train, and the check before `drive:go` depends on it through `standingFor()`. I would rather derive the stuck time than falsify the observation.

For the hold, I keep the Go button as the normal way out. As long as it is on screen after the deadline, `endHold()` returns the same `hold:go` intent as now. The difference is that `decideInLevel()` blocks `drive()` only until `holdUntil` has passed. If there is still no Go button at that point, `drive()` gets its turn while the hold stays open, so a Go button that turns up a little later is still pressed first.

An open hold must not outlive its purpose, though. If `drive()` gets the train running, or it runs on by itself, a Go button that shows up minutes later should not be pressed because the other train has passed. So when the deadline is over, the button is missing and the speed exceeds `kMovingForWarning`, `endHold()` clears `holding`. I limit this to the case without a button, so that a train still rolling with Go on screen is answered exactly as today.

Take a warning last seen at 50.0, which puts `holdUntil` at 62.0. Under the present lines, a missing Go button at 62.0 yields nothing, and the same holds at 162.0. Under the new lines, `drive()` runs from 62.0 on: a visible drive button is pressed once the train has stood for `kStandBeforeDrive`, after the usual reaction delay. Failing that, the tries may start at 66.0, provided that the retry interval since the last action has also passed.

Hidden controls need more caution, because a scene that plays by itself looks much the same as a train that is held. I therefore act there only if `memory_.drove` is set, so an opening watched before the first drive is left alone. The limits are also longer: after 45 seconds stuck the player presses Go if the screen offers it, and after 90 seconds it reaches for the pause button. If there is no pause button, it goes on pressing Go when that is available, spaced by the same retry interval.

I do not run the lever, power and reverser tries in that state. The reverser is hidden by definition, and a pulled lever relies on the lever check further down in `drive()` to be pushed up again, which the hidden case does not reach. Leaving a brake pulled would be worse than waiting. Go needs no second stroke, so it is the one safe try, and the same helper can serve both the hidden case and step 3 of the ordinary round.

One flag also needs attention. `givingUp` is set when the pause button is pressed for a stuck train, and it probably makes the pause panel lead out of the level. If the panel does not open and the train then gets going, the flag stays set, and a later pause panel could be mistaken for giving up. `watchTrain()` already resets the tries once the train runs, so clearing `givingUp` beside that reset is the natural place. That the game keeps the train still while paused is how I understand the pause, and it deserves a check.

The header can stay as it is. The new helpers are local lambdas in `drive()`, which may use the private `Intent` type, and every stamp they need already lives in the scene memory. The callers only run `afterFrame()` and ask `finished()`, so nothing changes for them in form. They can notice that giving up comes later after a wait, and that some runs which used to wait forever now move on. I rename the two limits because they no longer measure standing alone.

A test should pin down the timing with a fake scene. With a station wait that ends at 145.0 and a train standing since 95.0, no pause press may come before 185.0, and at least one try should come first. A second case ends a hold without a Go button and expects the drive button to be pressed. A third hides both controls after a drive and expects Go after 45 seconds and pause after 90, while the same scene without a drive expects neither. A last one lets the train run after the pause press and expects a later pause panel to be resumed.

@@ -40,17 +40,23 @@
 constexpr double kMovingForWarning = 0.5;  // m/s: a stop warning needs a running train
 constexpr double kStandBeforeDrive = 1.0;  // standing before pressing drive
 constexpr double kStandBeforeTurnAnswer = 0.6;
-constexpr double kStandBeforeRetry = 4.0;  // standing with the drive on: something holds it
+// The kStuck limits count from when the train stands and the waits kept on purpose are over, see
+// drive().
+constexpr double kStuckBeforeRetry = 4.0;  // with the drive on: something holds the train
 // Counted from the last action of any kind, with the reaction delay on top, so tries come roughly
 // 2.8 to 3.7 s apart.
 constexpr double kRetryInterval = 2.5;
-constexpr double kStandBeforeGivingUp = 40.0;  // nothing gets it going: restart the level
+constexpr double kStuckBeforeGivingUp = 40.0;  // nothing gets it going: restart the level
+// The same two steps while the driving controls are hidden. Both are longer, since a scene that
+// plays by itself hides the controls too and must not be taken for a stuck train.
+constexpr double kStuckBeforeHiddenTry = 45.0;
+constexpr double kStuckBeforeHiddenGivingUp = 90.0;
 
 // Waits the player keeps.
 constexpr double kBoardingAtLeast = 15.0;  // doors open this long: boarding is over
-// Holds back only the retries and the giving up at the end of drive(). The standing clock runs on
-// meanwhile, so a train that stood through all of it is already past kStandBeforeGivingUp when
-// this ends.
+// Holds back only the retries and the giving up in drive(). A train that stood through all of it
+// counts as stuck from the end of this wait, so the tries get their turn before the level is given
+// up.
 constexpr double kStationWait = 45.0;      // after the doors: passengers leave, the finish plays
 constexpr double kSlowHold = 10.0;         // keeps the lower speed limit after the hint
 constexpr double kCrossingHold = 12.0;     // after the crossing warning goes: the train has passed
@@ -249,6 +255,8 @@
     // the first one.
     if (memory_.speed > kMovingForWarning) {
         memory_.retry = 0;
+        // Nor is there a reason left to give up: a pause panel that comes up later is just a pause.
+        memory_.givingUp = false;
         // Left the start station: a later stop is a new one.
         if (memory_.doorsOpen && !memory_.openedAfterDriving && memory_.drove)
             memory_.doorsOpen = false;
@@ -437,7 +445,12 @@
     if (std::optional<Intent> event = answerEvents(screen)) return event;
     // Must come before drive(): the train stands during a hold, and after one second of standing
     // drive() would press the drive button again.
-    if (memory_.holding) return endHold(screen);
+    if (memory_.holding) {
+        if (std::optional<Intent> go = endHold(screen)) return go;
+        // Once the wait is over, a missing Go button no longer keeps the player from driving. The
+        // hold stays open meanwhile, so a Go button that shows up late is still pressed first.
+        if (now() < memory_.holdUntil) return std::nullopt;
+    }
     return drive(screen);
 }
 
@@ -629,8 +642,16 @@
     // a reaction delay follows.
     if (now() < memory_.holdUntil) return std::nullopt;
     const SeenControl* go = screen.find("GameManager.leftarrowbtn");
-    // Stays in the hold until the Go button is on screen, so drive() remains blocked as well.
-    if (!go) return std::nullopt;
+    if (!go) {
+        // Without the button the hold ends when the train runs again, whatever got it going.
+        // Otherwise a Go button seen much later would be pressed for a warning long past. A train
+        // that stands is left to drive(), which decideInLevel() asks next.
+        if (memory_.speed > kMovingForWarning) {
+            log("the train runs again without Go");
+            memory_.holding = false;
+        }
+        return std::nullopt;
+    }
     return Intent{"hold:go", "the other train has passed", go, 0,
                   [this] { memory_.holding = false; }};
 }
@@ -638,7 +659,36 @@
 std::optional<Autopilot::Intent> Autopilot::drive(const Screen& screen) {
     const SeenControl* driveButton = screen.find("GameManager.Drivebtn");
     const SeenControl* reverser = screen.find("GameManager.Reversbtn");
-    if (!driveButton && !reverser) return std::nullopt;  // the driving controls are hidden
+
+    // The train is stuck from when it stands and the waits kept on purpose are over: the one after
+    // the doors and the one for the other train. Negative while such a wait still runs. A train
+    // standing since 95 with a wait until 145 has been stuck for 5 s at 150, not for 55 s.
+    const double stuckFor =
+        now() - std::max({memory_.lastMoveAt, memory_.patientUntil, memory_.holdUntil});
+    const bool mayTry = now() - memory_.lastActionAt >= kRetryInterval;
+    // Only opens the pause panel; answerPanels() sees givingUp at a later glance and leaves the
+    // level. Gives nothing without a pause button, and the tries go on.
+    auto giveUp = [&](const char* why) -> std::optional<Intent> {
+        const SeenControl* pause = screen.find("GameManager.Pause");
+        if (!pause) return std::nullopt;
+        return Intent{"retry:give-up", why, pause, 0, [this] { memory_.givingUp = true; }};
+    };
+    auto tryGo = [&](std::function<void()> then) -> std::optional<Intent> {
+        const SeenControl* go = screen.find("GameManager.leftarrowbtn");
+        if (!go) return std::nullopt;
+        return Intent{"retry:go", "the train will not go", go, 0, std::move(then)};
+    };
+
+    if (!driveButton && !reverser) {  // the driving controls are hidden
+        // Before the first drive the level is still opening, and the player just watches.
+        if (!memory_.drove || !mayTry || stuckFor < kStuckBeforeHiddenTry) return std::nullopt;
+        if (stuckFor >= kStuckBeforeHiddenGivingUp)
+            if (std::optional<Intent> pause = giveUp("the train stands and cannot be driven"))
+                return pause;
+        // Go is the only try made here: a lever pulled down now could not be pushed up again, as
+        // that happens further below. The round of tries is left where it stands.
+        return tryGo(nullptr);
+    }
 
     // Tapped once per scene. Should the toggle stay off after that, the player leaves it and goes
     // on driving.
@@ -698,17 +748,12 @@
         return Intent{"drive:power", "the screen said to tap Power", power, 0,
                       [this] { memory_.powerAsked = false; }};
 
-    // Standing with the drive on: something holds the train. Tries what a
+    // Stuck with the drive on: something holds the train. Tries what a
     // player would, one after the other; gives up at last and restarts.
-    if (standingFor() < kStandBeforeRetry || now() - memory_.lastActionAt < kRetryInterval ||
-        now() < memory_.patientUntil)
-        return std::nullopt;
-    // Only opens the pause panel; answerPanels() sees givingUp at a later glance and leaves the
-    // level. Without a pause button the tries go on.
-    if (standingFor() >= kStandBeforeGivingUp)
-        if (const SeenControl* pause = screen.find("GameManager.Pause"))
-            return Intent{"retry:give-up", "the train has not moved for a long time", pause, 0,
-                          [this] { memory_.givingUp = true; }};
+    if (stuckFor < kStuckBeforeRetry || !mayTry) return std::nullopt;
+    if (stuckFor >= kStuckBeforeGivingUp)
+        if (std::optional<Intent> pause = giveUp("the train has not moved for a long time"))
+            return pause;
     // The next of the tries that this screen offers; it counts as tried once done.
     for (int tries = 0; tries < 4; ++tries) {
         // Goes round from the step after the last one tried. With retry at 2 and no reverser, step
@@ -730,8 +775,7 @@
             attempt = Intent{"retry:reverser", "the train will not go: sets the drive again",
                              reverser, 0, tried};
         } else if (step == 3) {
-            if (const SeenControl* go = screen.find("GameManager.leftarrowbtn"))
-                attempt = Intent{"retry:go", "the train will not go", go, 0, tried};
+            attempt = tryGo(tried);
         }
         if (attempt) return attempt;
     }
